Setting a crash note always goes the whole way, even when it changes nothing. Setting a key to the value it already has takes a spare record and replaces the entry under readers. Taking away a note whose key was never set uses up one of the 64 keys a process can have in its life. A Set that changes nothing should leave the table untouched and return true, also when no spare record is free. Taking away an unknown key while the table is full should still return false, as should a key too many.

Today Set decides everything in one condition: it builds the note with MakeNote and at once claims a record with TakeRecord. From there each call writes the record, raises written_ and walks the slots with a fresh entry in hand. Nothing on that way asks whether the table already tells what the caller wants it to tell.

This matters in two cases. The first is a host that sets the same value again, for example a channel name on each reconnect. That call needs a free record, and if none is free it returns false although the note it asks for is in place. It also puts a new entry into the slot, so a reader that is copying the note at that moment has to start again for an identical value.

The second case is worse because it lasts. A null or empty value is the way to take a note away, and cleanup code may well do that for a key which this process never set. The present code treats this like any other new key, so a key with an empty value moves into a slot. Slots never become empty again, as the comment in the loop says, so one of the kMaxCrashNotes keys is gone for the life of the process and nothing useful is stored for it.

Two small examples show the difference. On a fresh table, Set("user", "7") takes record 0 with count 1, which gives the entry (1 << 8) | 1 = 0x101. If the same call comes again, the present code takes record 1 with count 2 and puts 0x202 into the slot. With the look in front, the second call finds the value "7" under "user" and returns true. The slot keeps 0x101 and written_ stays at 1.

For the other case, take 64 calls with 64 different keys and a null value on a fresh table. Today they fill all the slots, and Set("channel", "alpha") afterwards returns false. In the new form each of the 64 calls meets the empty slot 0 and returns true without storing anything. "channel" then gets slot 0.

The check has to come before TakeRecord, because otherwise a call that changes nothing would still fail when no record is free. So I split the first condition: MakeNote first, then a walk over the slots that only reads, and the record only when there is something to write. The walk ends in one of three ways: at the slot that has the key, at the first empty slot, or behind the last slot. In the last case every slot has another key, and Set can return false without claiming a record.

Could a key be missed because it sits behind the empty slot? Slots fill from the first on, so a later slot can only be filled after this one has been. When the walk loads 0, the key is therefore in no slot at that moment, and an empty value has nothing to take away. If another thread sets the key right afterwards, the result is the same as if the removal had come first, which is a valid order for two calls that overlap. The same argument covers an equal value that another thread replaces just after the comparison.

To compare the value I use HasKey to find the slot and then Read for the copy, not a ReadAt loop of its own. Read gives up after kMaxRounds rounds if other threads keep replacing the note. Here giving up is harmless: Set simply writes its value as it does now. The comparison is between stored forms, so a long value that MakeNote cuts matches its own cut when it is set again. Both strings end with a zero, so strcmp is enough, and the path still takes no lock and no heap, which a signal handler needs.

I considered doing the whole look through the public Read in a free function. That does not work for unknown keys, since Read returns false both for an empty slot and for one that is replaced again and again. Taking the second for the first would report a removal as done while the note is still there. Loading the slot directly inside Set keeps the two apart.

The publishing loop can begin at the slot where the look ended. The keys before it are other keys, and a slot's key never changes, so reading them a second time would only cost time. The loop itself must stay, because another thread may fill the empty slot with a different key between the look and the exchange. For the same reason the record still has to be given back at the end, but the reason for getting there is narrower now: other threads took the remaining slots after the look. The comment there should say that, and the comments at the top, at kMaxRounds and at HasKey should match the new order as well.

Callers can notice three things. A repeated value succeeds even while all records are taken, and so does the removal of an unknown key as long as a slot is empty. Such a removal also no longer leaves an entry with an empty value for Read, so the next new key gets that index. The companion writer already skips notes with an empty value, so its output should not change. With a full table, removing an unknown key keeps returning false, which fits the documented rule for a key too many.

A test should remove more than kMaxCrashNotes different unknown keys, expect true each time, find Read(0) false, and then set a real key and find it at index 0. Another should set the same value repeatedly and read it back, including a value longer than kMaxCrashNoteValueBytes. It is also worth checking that a known key can still be cleared and set again at its old index, and that a full table refuses an unknown key with a null value.

@@ -1,10 +1,15 @@
 /*
  * Keeps up to kMaxCrashNotes key and value pairs in one table for the process, which writers
- * update without locks and readers copy out whole. Set builds a zeroed note, claims a free record
- * with TakeRecord and fills it with Write. It then publishes the record by storing an Entry into a
- * slot and frees the record that entry displaces. An Entry holds a write count above the low eight
- * bits and the record index plus one below them. Read and HasKey copy a record through ReadAt,
- * which trusts the copy only if the slot still holds the same entry afterwards.
+ * update without locks and readers copy out whole. Set builds a zeroed note and first looks for its
+ * key in the slots. When the note would change nothing, Set returns and leaves records and slots
+ * alone. That is so when the key has this value already, and when an empty value comes for a key
+ * that no slot has while there is an empty one. Otherwise Set claims a free record with TakeRecord
+ * and fills it with Write. It then publishes the record by storing an Entry into a slot and frees
+ * the record that entry displaces.
+ *
+ * An Entry holds a write count above the low eight bits and the record index plus one below them.
+ * Read and HasKey copy a record through ReadAt, which trusts the copy only if the slot still holds
+ * the same entry afterwards.
  */
 #include "media_core/biz_engine/crash_handler/report/crash_notes.h"
 
@@ -18,13 +23,19 @@
 constexpr unsigned kIndexBits = 8;
 // The record index plus one must fit in these low bits.
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
-// Each round is another thread's new value.
+// Each round is another thread's new value. After the last one Read gives up, and Set, which looks
+// at the present value through Read, writes its own without having compared them.
 constexpr int kMaxRounds = 1000;
 
 CrashNotes sNotes;
 
 // Undoes the plus one of Set: entry 0x306 gives record 5.
 size_t RecordOf(uint64_t entry) { return static_cast<size_t>(entry & kIndexMask) - 1; }
+
+// Compares values as they are stored, so a long value that MakeNote cuts equals its own cut.
+bool SameValue(const CrashNote& one, const CrashNote& other) {
+  return strcmp(one.value, other.value) == 0;
+}
 
 bool MakeNote(const char* key, const char* value, CrashNote* note) {
   if (key == nullptr || *key == '\0') return false;
@@ -45,13 +56,36 @@
 
 bool CrashNotes::Set(const char* key, const char* value) {
   CrashNote note;
+  if (!MakeNote(key, value, &note)) return false;
+  // Look before anything is taken. A Set that changes nothing ends here, so it neither needs a free
+  // record nor makes a reader start again.
+  size_t slot = 0;
+  for (; slot < kMaxCrashNotes; ++slot) {
+    const Entry there = slots_[slot].load(std::memory_order_acquire);
+    if (there == 0) {
+      // No slot has the key, since a later one is only filled after this one. There is no note to
+      // take away then, and an empty value must not use up the slot for ever.
+      if (note.value[0] == '\0') return true;
+      break;
+    }
+    if (!HasKey(slot, there, note.key)) continue;
+    CrashNote now;
+    // If Read gives up because other threads keep replacing the note, the value is written.
+    if (Read(slot, &now) && SameValue(now, note)) return true;
+    break;
+  }
+  // Every slot holds another key, and no record is needed to find that out.
+  if (slot == kMaxCrashNotes) return false;
+
   size_t record = 0;
-  if (!MakeNote(key, value, &note) || !TakeRecord(&record)) return false;
+  if (!TakeRecord(&record)) return false;
   Write(record, note);
   // The first Set gets count 1, so an entry is never 0. Count 3 with record 5 gives (3 << 8) | 6 =
   // 0x306.
   const Entry fresh = (written_.fetch_add(1) + 1) << kIndexBits | (record + 1);
-  for (size_t i = 0; i < kMaxCrashNotes; ++i) {
+  // The slots before `slot` hold other keys for ever. The slot itself may have been empty at the
+  // look and have got another key since, so the search goes on behind it.
+  for (size_t i = slot; i < kMaxCrashNotes; ++i) {
     Entry there = slots_[i].load(std::memory_order_acquire);
     // Slots fill from the first on and never become empty again, so that all threads meet a new key
     // at the same one.
@@ -64,7 +98,7 @@
     records_[RecordOf(replaced)].taken.store(false, std::memory_order_release);
     return true;
   }
-  // Every slot holds another key, so the record is given back.
+  // Other threads' new keys took the last empty slots after the look, so the record is given back.
   records_[record].taken.store(false, std::memory_order_release);
   return false;
 }
@@ -111,7 +145,8 @@
   return slots_[slot].load(std::memory_order_relaxed) == entry;
 }
 
-// A slot's key is for ever the same.
+// A slot's key is for ever the same. So the answer outlasts the entry it was read from, and Set need
+// not ask again about the slots that its look has passed.
 bool CrashNotes::HasKey(size_t slot, Entry entry, const char* key) const {
   CrashNote note;
   while (!ReadAt(slot, entry, &note)) entry = slots_[slot].load(std::memory_order_acquire);
